Building an exact-server profile happens in one long function. It reads the server's facts, decides the fallbacks for the id, name and city, and writes the tags, all interleaved. The group rules are spread over several helpers, each of which looks up the same group object again. This makes the tag order, which readers depend on, hard to check and easy to disturb. Please restructure it so that reading facts, choosing fallbacks and ordering tags are separate, and the group object is found once per profile. Every profile and every existing function must give the same results as today.

The function I want to restructure is serverProfile. Its own comment says that the order of the writes matters, because a reader that wants one value takes the first tag with its key. The order should therefore be the easiest thing to see in the body, and today it is not. Around the writes stand a block of local variables for the server and region facts, a lambda that tracks the primary category, and two nested conditional expressions for the id and the city.

The group handling has a related problem. serverGroupName and serverGroupSlug go through groupText, which calls serverGroup, and serverGroupId calls serverGroup itself. serverProfile asks for all three in a row, so it searches for the same group object three times per profile. The cost of one search is small, but the bigger issue is that nothing states that the three values share one source. Someone changing one helper could easily make the name and the id come from different objects.

My plan is to give each concern a home. A small class, GroupReader, finds the group object in its constructor and offers name(), slug() and id(). A struct, ServerFacts, reads the server's id, slug and name and holds the rules that follow from them. Two functions, writeGroupTags and writeCategoryTags, each write one block of tags. serverProfile keeps the job it is named for: it puts the blocks in order and assembles the profile.

I considered turning the whole of serverProfile into a builder class with one method per tag block. The code does not need that. The only state the blocks share is the writer, and defaultEncoded must stay at hand from its own tags through the available-protocol tags to the profile's protocol. A plain function with a few locals shows that better than member variables would. RegionFacts already sets the pattern of a struct that reads its facts on construction, and ServerFacts follows it.

The other alternative is to keep the free group functions and pass them an already resolved group object. That also removes the repeated search, but each call then takes the server, the region and the group together, and nothing prevents a caller from passing a group that belongs to another server. With GroupReader the three always match, because the constructor derives the group from the other two.

The precedence inside the group must not move. The first group key that holds an object wins, even when that object is empty. Take a server with "group": {} and "group_name": "Baltic", in a region whose own "group" has the name "Europe". Today serverGroup returns the empty object, groupText finds no "name" in it, and the server's flat key gives "Baltic". GroupReader stores that same empty object and runs the same steps, so it gives "Baltic" too, and slug() and id() give nothing unless a flat key supplies them. I keep groupText as the name of the private method, so the comment on serverGroup that mentions it stays true.

The difference between the group name and the group slug also has to survive. The name falls back to the region's "group_name", "country_name" and "name", while the slug stops at "group_slug". For an empty server in a region with only "name": "Latvia", the present helpers give the group name "Latvia" and no slug, and the new methods pass the same key lists and give the same. The comment explaining this moves along with slug().

GroupReader holds references, so lifetimes need a check. In groupName, groupSlug and groupId, the RegionServer is a temporary. It lives until the end of the full expression, and the result is either copied by owned or is already a plain integer before that point, so nothing dangles. In serverProfile the server and region are parameters that outlive the call to writeGroupTags. The class comment states the requirement for anyone who wants to keep a reader longer.

For the id, the nested conditional becomes three plain steps in profileId(): take the slug, else the number, else a slug made from the name. The fixed part "server" stays as the last resort. A server with only id 42 gives "backend-server-42" under the present expression, and profileId() gives the same: the slug is empty, the number fills the part, and the name is not consulted. A server with only the name "Berlin #1" gives "backend-server-berlin-1" both ways. A name such as "###" yields no slug at all, so both forms end at "backend-server-server".

The id deserves this care because it is an identity and not just a label. According to the comment beside it, profilesFromSummary keeps the first of each id in its servers form. The summary mapping also builds ids with the same "backend-server-" prefix and the same "server" fallback, so the two have to stay in agreement. I carry the comment over to profileId() in full, because it belongs with the rule.

The shown name and the city look similar but have different defaults, and that is why the raw name must stay optional. shownName() fills in the fixed text for a server without a name, while city() takes the region's city, else the region's name, else the server's raw name, else a different fixed text. If city() used the shown name, a nameless server in an empty region would get the wrong city. Keeping both rules in ServerFacts, next to the optional member they read, makes that distinction visible. serverProfile still keeps the shown name in a local, since both the head tags and the profile need it.

The category block moves into writeCategoryTags unchanged in substance. Each visited category writes its slug tag and then its name tag, with the slug standing in when the name is missing. The first visited slug becomes the primary one, and its tag comes after all the others. With an inactive "a" followed by active "b" and "c", the primary slug is still "b". The call stands where the block stood, between the access tags and the available-protocol tags, so the overall sequence holds.

At the end, profileId(), city() and writer.take() become arguments of a single call, and C++ does not fix the order in which they are evaluated. That is harmless: the first two only read ServerFacts and RegionFacts, and only take() touches the writer. The default protocol is still encoded once, and its encoding is still passed on to writeAvailableProtocolTags.

Nothing declared in the header changes, so callers such as the connect selection compile and behave as before. The most useful thing to pin in a test is the complete ordered tag list of one server that has a group, two active categories and a region, since comparing the whole list catches a misplaced block. Beside that, I would check the id fallbacks with slug, number, name and nothing, the city of a nameless server in an empty region, and the empty-group case. The file's opening comment also gains a sentence saying where the facts and their fallbacks now live.

@@ -2,7 +2,9 @@
  * Builds the exact-server profile of one server: a VpnProfile without configuration whose facts
  * travel as tags. Both profileFromServer overloads hand a new ProtocolTagContext and RegionFacts
  * to serverProfile, which picks the default protocol, writes the tags through one TagWriter and
- * finishes in catalogueProfile. The smaller functions read single facts (slug, group, categories,
+ * finishes in catalogueProfile. RegionFacts, ServerFacts and GroupReader read what it needs and
+ * hold the fallbacks, so that serverProfile itself is mostly the order of the tags.
+ * The smaller functions read single facts (slug, group, categories,
  * label), often falling back from the server to its region. A missing value leads to the next
  * fallback or a fixed text rather than an error.
  */
@@ -119,6 +121,20 @@
   return categories;
 }
 
+// The slug and name tags of each active category, then the tag of the primary one.
+void writeCategoryTags(TagWriter &writer, const RegionServer &server) {
+  std::optional<std::string> primaryCategory;
+  forEachServerCategory(server, [&](const Json &category, const JsonText &slug) {
+    writer.add(tags::kCategorySlug, slug.view());
+    std::optional<JsonText> name = readText(category, "name");
+    writer.add(tags::kCategoryName, name ? name->view() : slug.view());
+    // The first category visited becomes the primary one. With an inactive "a" followed by active
+    // "b" and "c", that is "b".
+    if (!primaryCategory) primaryCategory = slug.str();
+  });
+  writer.add(tags::kPrimaryCategorySlug, primaryCategory);
+}
+
 // The first key holding an object wins, even an empty one. A server with "group": {} therefore
 // hides the region's group, and groupText goes on to the flat keys.
 const Json &serverGroup(const RegionServer &server, const Json &region) {
@@ -129,34 +145,53 @@
   return asMap(member(region, "group"));
 }
 
-// The group's member, else the server's flat key, else the region's keys.
-std::optional<JsonText> groupText(const RegionServer &server, const Json &region,
-                                  const char *groupKey, const char *serverKey,
-                                  std::initializer_list<const char *> regionKeys) {
-  std::optional<JsonText> text = readText(serverGroup(server, region), groupKey);
-  if (!text) text = textIn(server.get(serverKey));
-  for (const char *key : regionKeys) {
-    if (text) break;
-    text = readText(region, key);
-  }
-  return text;
-}
-
-std::optional<JsonText> serverGroupName(const RegionServer &server, const Json &region) {
-  return groupText(server, region, "name", "group_name", {"group_name", "country_name", "name"});
-}
-
-// Stops at the region's "group_slug", while the name goes on to "country_name" and "name", so a
-// region without group keys can give a group name but no slug.
-std::optional<JsonText> serverGroupSlug(const RegionServer &server, const Json &region) {
-  return groupText(server, region, "slug", "group_slug", {"group_slug"});
-}
-
-std::optional<int64_t> serverGroupId(const RegionServer &server, const Json &region) {
-  std::optional<int64_t> id = readInt(serverGroup(server, region), "id");
-  if (!id) id = intOf(server.get("group_id"));
-  if (!id) id = readInt(region, "group_id");
-  return id;
+// The group of one server in its region. The group object is found once, on construction, so name,
+// slug and id always start from the same one. Refers to the server and the region, which must
+// outlive the reader.
+class GroupReader {
+ public:
+  GroupReader(const RegionServer &server, const Json &region)
+      : server_(server), region_(region), group_(serverGroup(server, region)) {}
+
+  std::optional<JsonText> name() const {
+    return groupText("name", "group_name", {"group_name", "country_name", "name"});
+  }
+
+  // Stops at the region's "group_slug", while the name goes on to "country_name" and "name", so a
+  // region without group keys can give a group name but no slug.
+  std::optional<JsonText> slug() const {
+    return groupText("slug", "group_slug", {"group_slug"});
+  }
+
+  std::optional<int64_t> id() const {
+    std::optional<int64_t> value = readInt(group_, "id");
+    if (!value) value = intOf(server_.get("group_id"));
+    if (!value) value = readInt(region_, "group_id");
+    return value;
+  }
+
+ private:
+  // The group's member, else the server's flat key, else the region's keys.
+  std::optional<JsonText> groupText(const char *groupKey, const char *serverKey,
+                                    std::initializer_list<const char *> regionKeys) const {
+    std::optional<JsonText> text = readText(group_, groupKey);
+    if (!text) text = textIn(server_.get(serverKey));
+    for (const char *key : regionKeys) {
+      if (text) break;
+      text = readText(region_, key);
+    }
+    return text;
+  }
+
+  const RegionServer &server_;
+  const Json &region_;
+  const Json &group_;
+};
+
+void writeGroupTags(TagWriter &writer, const GroupReader &group) {
+  writer.add(tags::kGroupName, group.name());
+  writer.add(tags::kGroupSlug, group.slug());
+  writer.add(tags::kGroupId, group.id());
 }
 
 std::optional<std::string> owned(const std::optional<JsonText> &text) {
@@ -170,15 +205,15 @@
 }
 
 std::optional<std::string> groupName(const Json &server, const Json &region) {
-  return owned(serverGroupName(RegionServer(server), region));
+  return owned(GroupReader(RegionServer(server), region).name());
 }
 
 std::optional<std::string> groupSlug(const Json &server, const Json &region) {
-  return owned(serverGroupSlug(RegionServer(server), region));
+  return owned(GroupReader(RegionServer(server), region).slug());
 }
 
 std::optional<int64_t> groupId(const Json &server, const Json &region) {
-  return serverGroupId(RegionServer(server), region);
+  return GroupReader(RegionServer(server), region).id();
 }
 
 std::optional<std::string> regionLabel(const Json &region, std::string_view countryCode) {
@@ -214,6 +249,40 @@
   domain::TagList regionTags;
 };
 
+// What a server gives its own profile, with the rules for the profile's id, name and city.
+struct ServerFacts {
+  explicit ServerFacts(const RegionServer &server)
+      : id(intOf(server.get("id"))),
+        slug(owned(textIn(server.get("slug")))),
+        name(owned(textIn(server.get("name")))) {}
+
+  // Only the shown name gets this default. `name` stays empty when there is none, so profileId()
+  // and city() can still tell and use their own fallbacks.
+  std::string shownName() const { return name.value_or("Corvane server"); }
+
+  // Slug, then number, then a slug made from the name. A server with only id 42 becomes
+  // "backend-server-42", one with only the name "Berlin #1" becomes "backend-server-berlin-1", and
+  // one with nothing usable becomes "backend-server-server". profilesFromSummary keeps the first
+  // of each id in its servers form, so this choice also decides which servers count as the same.
+  std::string profileId() const {
+    std::optional<std::string> part = slug;
+    if (!part && id) part = std::to_string(*id);
+    if (!part && name) part = stableSlug(*name);
+    return joinedId("backend-server-", part.value_or("server"));
+  }
+
+  // The region's city, else the region's name, else the server's own name.
+  std::string city(const RegionFacts &region) const {
+    if (region.cityName) return *region.cityName;
+    if (region.regionName) return *region.regionName;
+    return name.value_or("Corvane");
+  }
+
+  std::optional<int64_t> id;
+  std::optional<std::string> slug;
+  std::optional<std::string> name;
+};
+
 // The order of the writes matters: a reader that wants one value takes the first tag with its key,
 // so moving a block can change what is read. The server's own tags come first, then the region's,
 // the default protocol's, the group's, access, categories and the available protocols.
@@ -221,19 +290,13 @@
                                  const RegionFacts &regionFacts, const JsonMapList &protocols,
                                  bool categoryOnly, ProtocolTagContext &context) {
   const Json &defaultProtocol = preferredProtocolPayload(protocols);
-  const std::optional<int64_t> serverId = intOf(server.get("id"));
-  const std::optional<std::string> serverSlug = owned(textIn(server.get("slug")));
-  const std::optional<std::string> serverName = owned(textIn(server.get("name")));
-  // Only the shown name gets this default. `serverName` stays empty when there is none, so the id
-  // and city below can still tell and use their own fallbacks.
-  const std::string name = serverName.value_or("Corvane server");
-  const std::string &countryCode = regionFacts.countryCode;
-  const std::optional<std::string> &cityName = regionFacts.cityName;
-  const std::optional<std::string> &regionName = regionFacts.regionName;
+  const ServerFacts serverFacts(server);
+  const std::string name = serverFacts.shownName();
 
   TagWriter writer(context.scratchTags);
-  writeServerHeadTags(writer, categoryOnly, serverId,
-                      serverSlug ? std::optional<std::string_view>(*serverSlug) : std::nullopt,
+  writeServerHeadTags(writer, categoryOnly, serverFacts.id,
+                      serverFacts.slug ? std::optional<std::string_view>(*serverFacts.slug)
+                                       : std::nullopt,
                       name);
 
   writer.bare(regionFacts.regionTags);
@@ -245,41 +308,18 @@
       context.encode(ProtocolFacts(defaultProtocol));
   writer.bare(defaultEncoded.exactDefaultTags);
 
-  writer.add(tags::kGroupName, serverGroupName(server, region));
-  writer.add(tags::kGroupSlug, serverGroupSlug(server, region));
-  writer.add(tags::kGroupId, serverGroupId(server, region));
+  writeGroupTags(writer, GroupReader(server, region));
 
   // The region is wrapped as a RegionServer so that one function reads the access facts of both;
   // the server stands first.
   const RegionServer accessSources[] = {server, RegionServer(region)};
   writeAccessTags(writer, accessSources);
 
-  std::optional<std::string> primaryCategory;
-  forEachServerCategory(server, [&](const Json &category, const JsonText &slug) {
-    writer.add(tags::kCategorySlug, slug.view());
-    std::optional<JsonText> name = readText(category, "name");
-    writer.add(tags::kCategoryName, name ? name->view() : slug.view());
-    // The first category visited becomes the primary one. With an inactive "a" followed by active
-    // "b" and "c", that is "b".
-    if (!primaryCategory) primaryCategory = slug.str();
-  });
-  writer.add(tags::kPrimaryCategorySlug, primaryCategory);
+  writeCategoryTags(writer, server);
   writeAvailableProtocolTags(writer, protocols, context, &defaultProtocol, &defaultEncoded);
 
-  // Slug, then number, then a slug made from the name. A server with only id 42 becomes
-  // "backend-server-42", one with only the name "Berlin #1" becomes "backend-server-berlin-1", and
-  // one with nothing usable becomes "backend-server-server". profilesFromSummary keeps the first
-  // of each id in its servers form, so this choice also decides which servers count as the same.
-  std::optional<std::string> idPart = serverSlug ? serverSlug
-                                      : serverId
-                                          ? std::optional<std::string>(std::to_string(*serverId))
-                                      : serverName ? stableSlug(*serverName)
-                                                   : std::nullopt;
-  std::string city = cityName     ? *cityName
-                     : regionName ? *regionName
-                                  : serverName.value_or("Corvane");
-  return catalogueProfile(joinedId("backend-server-", idPart.value_or("server")), name,
-                          defaultEncoded.protocol, countryCode, std::move(city), writer.take());
+  return catalogueProfile(serverFacts.profileId(), name, defaultEncoded.protocol,
+                          regionFacts.countryCode, serverFacts.city(regionFacts), writer.take());
 }
 
 }  // namespace
